Several COPY tests claim that nothing stray is left behind, but their checks cannot notice most strays. The test for sources that are no regular file looks for "b.txt", although a COPY that went wrong would create "B.TXT", so that check can never fail. Other tests recognise only names beginning with ".okikaeru" and would miss the mark file of an in-place COPY. Make these tests fail on any unexpected file, whatever its name. Also cover a plain COPY onto a file with a second hard link, directly and through a symbolic link. All tests must still pass with COPY as it is.

The clearest fault is in SourceThatIsNoFileIsRefusedWithoutWaiting. It runs COPY from "PIPE" and from "/dev/zero" to "B.TXT" and ends with EXPECT_FALSE(fs::exists("b.txt")). The host file system distinguishes case, and COPY creates a new file under the name as typed, which the "new file" row of CopiesEveryByteAndKeepsTheDestinationsMode confirms by expecting "B.TXT". A COPY that wrongly created its destination would therefore leave "B.TXT", and the question about "b.txt" would still be answered with no.

The second fault is in HasTemporaryFile. It lists one directory and returns true only when a name begins with ".okikaeru". That covers one kind of leftover. The interface of COPY describes another: when COPY has to write a destination in place, a mark named by dos::kCopyMarkFileName, which is "OKIKAERU.MRK", stands in the current directory until the destination is whole and flushed. Four tests use HasTemporaryFile as their proof that nothing is left, and none of those four checks can see that mark.

Two inputs show the difference. Suppose the refused COPY from "PIPE" leaves an empty "B.TXT". Under the present lines fs::exists("b.txt") is false, so the expectation holds and the test passes. Under the new lines the set of names is "B.TXT" and "pipe", while the expected set holds "pipe" alone, so the test fails and prints the stray name.

For the second input, suppose COPY onto a "b.txt" that is also called "other.txt" finishes but forgets its mark. HasTemporaryFile(".") looks at "OKIKAERU.MRK", does not find ".okikaeru" at its front and returns false, so a test relying on it passes. With the new comparison the names found are "OKIKAERU.MRK", "a.txt", "b.txt" and "other.txt", and the expected ones are the last three, so the test fails.

The smallest repair would be to ask for "B.TXT" in the first test and to add the mark's name to the prefix test in HasTemporaryFile. I decide against it, because it keeps the same weakness: the helper would know two names instead of one, and the next kind of auxiliary file would go unnoticed again. These tests want to say that COPY creates its destination and nothing more, and a comparison of all names says exactly that.

So I replace HasTemporaryFile with AllNames, which walks the current directory recursively and returns every path in a std::set. Recursion matters because CopiesEveryByteAndKeepsTheDestinationsMode and the link test look into a subdirectory as well, and one set then covers both levels. The recursive iterator does not follow directory links by default, so a symbolic link appears as an entry of its own. The paths come out as "./sub/a.txt", and lexically_normal turns them into the "sub/a.txt" form that the tables already use.

A set also makes the expectation simple. Before COPY runs, I take AllNames() and insert the file that is to receive the data. If that file already exists, the insertion changes nothing. If it is new, it is the one permitted addition. The same two statements therefore serve a new file, an existing file, a file inside a directory and the target of a dangling link, without another column in each table. The snapshot has to come after the setup, and in CopiesEveryByteAndKeepsTheDestinationsMode it also comes after NewFileMode, so that the order is safe whatever that helper does with its probe.

A stronger check is of little use if no case in those tables can leave a mark. COPY writes in place when renaming a new file over the destination would lose something, and a second hard link is the simplest such situation. I add a row to CopiesEveryByteAndKeepsTheDestinationsMode where "b.txt" has the second name "other.txt". The old content there is 25 bytes against the 17 of kData, so a write in place that fails to shorten the file also shows up in the existing comparison of bytes.

For that row I also want evidence that the destination really stayed the same file. If "other.txt" exists, the test expects fs::equivalent to hold between it and "b.txt". Had COPY renamed a new file into place, "b.txt" would be separate from "other.txt" and this would fail. Without the check, the row could pass on bytes and mode alone while no longer exercising the path that uses the mark.

The link test gets a similar row: "link.txt" leads to "sub/target.txt", which is also called "sub/other.txt". Here the destination lies in a subdirectory, while the mark belongs in the current directory, so a cleanup that looked beside the destination would miss it. The existing expectations of that test apply to the row unchanged: the link stays a link, the target holds kData, and its mode remains owner read and write.

BetweenTwoNamesOfOneFileIsCompleteAlready runs COPY twice, once onto "B.TXT" and once into "SUB". At present it asks about temporary files once, after the loop, and only in ".", so a leftover inside "sub" would escape. I take the names before each COPY and compare them after it. Since this COPY has nothing to move, the set must be identical, and the destination in SCOPED_TRACE tells which pass went wrong. That makes the check after the loop redundant.

ReplacedFileIsBackedUpByALinkOnlyWhileItIsItsOneName also runs two COPY commands, and there the moment of checking matters. The interface says that a later COPY into a directory removes a new file which a killed process left there. The second command could therefore tidy away what the first one left, and a single check at the end would be blind to it. I compare the names after the backup and again after the replacement. Both times the expected set is what stood there before plus "OKIKAERU.ORG", and that includes the row where the replacing COPY fails with 53.

No existing guarantee gets weaker. A name beginning with ".okikaeru" in a directory that was checked before is an unexpected member of the set now, so each replaced check is implied by the new one. In the test for refused sources, the comparison moves inside the loop, so that a stray is attributed to "PIPE" or to "/dev/zero". It expects "pipe" alone, because the FIFO is the only thing that test creates.

What remains to be confirmed by running the tests is that COPY removes its mark after every successful write in place. Its interface says that the mark stands only until the destination is whole and flushed, so the new rows should pass with the program as it is. The only other need is the <set> header, and HasTemporaryFile can go because all four of its uses are replaced.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,17 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-bool HasTemporaryFile(const std::string& dir) {
-  // Some cases never create the directory they ask about, such as "Sub"; a missing one holds no
-  // temporary file.
-  if (!fs::is_directory(dir)) {
-    return false;
-  }
-  for (const std::string& name : EntryNames(dir)) {
-    // With a start position of 0, rfind can match only at the front, so this is a prefix test.
-    // "OKIKAERU.$$$" does not match: it lacks the dot and the case differs.
-    if (name.rfind(".okikaeru", 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+// Every file, directory and link under the current directory, as paths from there; a link is
+// listed but not entered. Comparing the whole set finds a leftover whatever its name: a temporary
+// file, the mark dos::kCopyMarkFileName, or a "B.TXT" made beside "b.txt".
+std::set<std::string> AllNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(".")) {
+    // The iterator gives "./sub/a.txt", while the tests write "sub/a.txt".
+    names.insert(entry.path().lexically_normal().string());
+  }
+  return names;
 }
 
 class Copy : public ::testing::Test {
@@ -113,6 +111,14 @@
                                       fs::perms::group_read);
        },
        "B.TXT", "b.txt", true},
+      // Renaming a new file over b.txt would part it from its second name, so COPY writes it in
+      // place, and the mark dos::kCopyMarkFileName stands in the current directory meanwhile.
+      {"existing file with a second name",
+       [] {
+         WriteFileBytes("b.txt", "a much longer old content");
+         fs::create_hard_link("b.txt", "other.txt");
+       },
+       "B.TXT", "b.txt", true},
       {"into a directory", [] { fs::create_directory("Sub"); }, "SUB",
        "Sub/a.txt", false},
   };
@@ -124,13 +130,21 @@
     // Must be read before COPY runs: afterwards the old mode of an existing destination could no
     // longer be told from a wrongly changed one.
     fs::perms expected_mode = c.keeps_mode ? Mode(c.written) : NewFileMode();
+    // COPY may add the file it writes, if that is new, and nothing else.
+    std::set<std::string> expected_names = AllNames();
+    expected_names.insert(c.written);
     files_test::RecordingConsole console;
     EXPECT_EQ(dos::ExecuteCommand({"COPY", "A.TXT", c.destination}), 0);
     EXPECT_EQ(console.written(), kCopied);
     EXPECT_EQ(ReadFileBytes(c.written), kData);
     EXPECT_EQ(Mode(c.written), expected_mode);
     EXPECT_EQ(ReadFileBytes("a.txt"), kData);
-    EXPECT_FALSE(HasTemporaryFile(".") || HasTemporaryFile("Sub"));
+    // Only the row with a second name makes this file. Both names must still lead to one file,
+    // which shows that the data was written in place.
+    if (fs::exists("other.txt")) {
+      EXPECT_TRUE(fs::equivalent("other.txt", "b.txt"));
+    }
+    EXPECT_EQ(AllNames(), expected_names);
   }
 }
 
@@ -169,6 +183,17 @@
          // means sub/target.txt.
          fs::create_symlink("target.txt", "sub/inner");
          fs::create_symlink("sub/inner", "link.txt");
+       },
+       "LINK.TXT",
+       "link.txt",
+       "sub/target.txt"},
+      {"link to a file with a second name followed",
+       {},
+       [] {
+         // The target is written in place. The mark for that stands in the current directory, not
+         // beside the target.
+         fs::create_hard_link("sub/target.txt", "sub/other.txt");
+         fs::create_symlink("sub/target.txt", "link.txt");
        },
        "LINK.TXT",
        "link.txt",
@@ -208,6 +233,9 @@
                     fs::perms::owner_read | fs::perms::owner_write);
     WriteFileBytes("a.txt", kData);
     c.make_links();
+    // Only the dangling link leads to a file that is not there yet; elsewhere this adds no name.
+    std::set<std::string> expected_names = AllNames();
+    expected_names.insert(c.written);
     // Registered before the command because COPY decides by this list whether to follow the link.
     dos::SetWorkFileNames(c.work_files);
     files_test::RecordingConsole console;
@@ -225,7 +253,7 @@
       EXPECT_EQ(Mode("sub/target.txt"),
                 fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_FALSE(HasTemporaryFile(".") || HasTemporaryFile("sub"));
+    EXPECT_EQ(AllNames(), expected_names);
   }
 }
 
@@ -338,7 +366,10 @@
       fs::create_directory("sub");
       fs::create_hard_link("a.txt", "sub/a.txt");
     }
+    const std::set<std::string> names = AllNames();
     EXPECT_EQ(dos::ExecuteCommand({"COPY", "A.TXT", destination}), 0);
+    // Nothing had to be moved, so no name may have come or gone, in "sub" either.
+    EXPECT_EQ(AllNames(), names);
     // Take() has to return just the text since the previous call; otherwise the second pass would
     // see two messages.
     EXPECT_EQ(console.Take(), kCopied);
@@ -348,7 +379,6 @@
   EXPECT_EQ(Inode("b.txt"), inode);
   EXPECT_EQ(Inode("sub/a.txt"), inode);
   EXPECT_EQ(ReadFileBytes("a.txt"), kData);
-  EXPECT_FALSE(HasTemporaryFile("."));
 }
 
 TEST_F(Copy, SourceThatIsNoFileIsRefusedWithoutWaiting) {
@@ -361,8 +391,10 @@
     SCOPED_TRACE(source);
     EXPECT_EQ(dos::ExecuteCommand({"COPY", source, "B.TXT"}), 75);
     EXPECT_EQ(console.Take(), Failed("アクセスが拒否されました"));
-  }
-  EXPECT_FALSE(fs::exists("b.txt"));
+    // A new file would get its name as typed, "B.TXT", so asking for "b.txt" would prove nothing.
+    // The whole set also shows any other file the refused COPY left.
+    EXPECT_EQ(AllNames(), std::set<std::string>{"pipe"});
+  }
 }
 
 TEST_F(Copy, ReadOnlyDestinationIsRefused) {
@@ -464,6 +496,9 @@
     c.setup();
     // Taken before the backup, as the later checks ask which name ended up with this inode.
     const ino_t old_inode = Inode("doc.txt");
+    // The backup is the one name that the two commands may add.
+    std::set<std::string> expected_names = AllNames();
+    expected_names.insert("OKIKAERU.ORG");
     dos::SetWorkFileNames({"OKIKAERU.ORG"});
     dos::SetReplacedFileNames({c.replaced});
     files_test::RecordingConsole console;
@@ -471,6 +506,9 @@
     // A shared inode is expected only if the replaced file had a single name and was not reached
     // through a symbolic link.
     EXPECT_EQ(Inode("OKIKAERU.ORG") == old_inode, c.linked);
+    // Compared here and again at the end, as the second COPY may clear away a temporary file that
+    // the first one left in this directory.
+    EXPECT_EQ(AllNames(), expected_names);
     EXPECT_EQ(ReadFileBytes("OKIKAERU.ORG"), "old");
 
     EXPECT_EQ(dos::ExecuteCommand({"COPY", c.replacement, c.replaced}),
@@ -489,7 +527,7 @@
     // A backup that began as a link keeps the document's 0640 even once it has become a separate
     // copy; one copied from the start has a new file's mode.
     EXPECT_EQ(Mode("OKIKAERU.ORG"), c.linked ? doc_mode : NewFileMode());
-    EXPECT_FALSE(HasTemporaryFile("."));
+    EXPECT_EQ(AllNames(), expected_names);
   }
 }
 
